The block slots that the image picker offers to user functions are hard to maintain. Inside declareRuntimeFace, the success and cancel descriptors are built by nested lambdas that write each block's name twice, once for its signature and once for its slot. The builder key "method_setDelegate" is also typed separately in the declaration and in vxMethodsThatNeedsVXProtocol, with only a comment asking that the two agree. Please remove this duplication so that each block name and that key has a single source. The described methods, their order, and their argument names and nullability must stay as they are.

declareRuntimeFace currently does two jobs. It lists the entries of the image picker, and it also defines how a block slot is described, through the lambdas blocks and withScreen. A reader who wants to know which methods are offered has to get past those lambdas first. The refactor should separate the two jobs without changing anything that the runtime sees.

The duplication inside blocks is small but real. For the success block, the text "successBlock" goes to VXFunctionInterface::interfaceWithClass as the function name and then again to VXBlockMethodArgument::blockMethodArgument as the slot name. "cancelBlock" is handled the same way. Nothing in the code ties the two spellings together, so renaming one of them would leave a slot whose name differs from the name of its own signature, and the compiler would accept it.

The second duplication is the builder key. vxMethodsThatNeedsVXProtocol asks describedMethod for "method_setDelegate", and declareRuntimeFace declares an entry under the same literal. The comment above the lookup admits the weakness when it says that the key must match in both places. According to the contract of describedMethod, a name without a builder is sent to the class as a message and raises like any unknown selector. A typo would therefore appear only at run time, when the pair is requested.

For the key, one constant in the anonymous namespace is enough. I call it setDelegateBuilder and make it a constexpr const char*. That type converts to the std::string_view that describedMethod takes and to the std::string that the described function of the declaration takes. The comment above the lookup then no longer needs to warn about two places, so I rewrite it to say that both functions use the constant.

For the blocks, I introduce a helper named blockArgument that takes a name and the parameters of the block. It builds the signature on VXModel and wraps it in a slot that may not be nil, using the same name for both. On top of it, blockArguments returns the success and cancel slots, and screenAndBlockArguments puts the screen in front of them. These are ordinary functions next to pickerWithSource, because none of them needs anything from the declaration object.

I considered keeping the lambdas and only adding a third one for a single block. That would remove the repeated names, but declareRuntimeFace would become longer still, and the capture of image and the capture by reference in withScreen would remain. The image class is needed only for the two parameters of the success block, so its lookup belongs in blockArguments. Once it moves there, the local image variable in declareRuntimeFace has no further use and goes away.

I also considered replacing the explicit descriptors with listed, which deduces kinds from the C++ signature. That would not be a pure refactor. Under the deduction rules a Ref parameter is described as nullable, whereas the screen slot here is explicitly not nil. The block parameters are std::function objects, for which the rules have no descriptor at all. The explicit form has to stay, and only its construction can be shared.

One detail needs care. Today the cancel signature is made without passing any argument list, so interfaceWithClass receives std::nullopt. With a shared helper, the parameters default to an empty VXFunctionInterface::Arguments, and an optional that holds an empty vector is passed instead. VXFunctionInterface documents that no arguments gives the empty list, so both forms should end in the same empty functionArgumentsArray. I prefer this to an optional parameter in the helper, because the call blockArgument("cancelBlock") already reads as a block without parameters.

Another detail is the sharing of descriptors. The present lambdas create new descriptor objects on each call, so the entry for createAndAssignBlockDelegate and the two full-handle entries do not hold the same objects. Descriptors are mutable, since they have setName and setCanBeNil, so storing one list in a static variable would introduce an aliasing risk for no benefit. The new functions also build a fresh list on each call. They still run only when declareRuntimeFace runs, so no class lookup moves to static initialization.

As a first example, take the entry "method_cameraFullHandle". Under the present lines, withScreen() gives three slots in the order "screen", "successBlock", "cancelBlock". The signature of the success block has "originalImage", which is not nil, followed by "editedImage", which is nullable. Under the new lines, screenAndBlockArguments() gives the same three slots in the same order with the same nullability. The entry "method_createAndAssignImagePickerBlockDelegate" has the two block slots without the screen, both before and after.

As a second example, suppose that a maintainer wants the key to be "method_assignDelegate". Under the present lines, changing only the literal in declareRuntimeFace leaves the lookup asking for "method_setDelegate", which no longer has a builder on this class, so the lookup probably raises. Under the new lines, the value of setDelegateBuilder changes once, and the declaration and the lookup follow it together. The refactor itself keeps the value "method_setDelegate", because existing app descriptions or tools may depend on the builder name.

The entries stay in their current order, because availableMethods lists them in declaration order. For the same reason I leave the four accessor entries separate. Grouping each getter with its setter would look tidier, but it would move setAllowsEditing: ahead of the delegate getter in the list. The display text "Present in Screen" stays on the camera entry alone. The comment at the top of the file should mention the new helpers and the shared key, so that it still describes how the declaration is put together.

A test already calls vxMethodsThatNeedsVXProtocol, and it should keep passing unchanged, since the function still returns one pair built from the same key. Further checks could pin the slot names and their order for the full-handle entries, and confirm that neither block slot can be nil. They could also check that the success signature has two parameters with only the second nullable, and that the cancel signature has an empty argument list. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -3,8 +3,9 @@
  * picker comes from pickerWithSource. The full-handle functions go through presentWithBlocks,
  * which checks the screen, makes the picker, attaches a delegate built from the success and cancel
  * blocks, and then presents it. declareRuntimeFace registers these functions and the picker's
- * accessors, and vxMethodsThatNeedsVXProtocol pairs the described setDelegate method with the
- * image-picker delegate protocol.
+ * accessors, with the block slots built by blockArguments and screenAndBlockArguments.
+ * vxMethodsThatNeedsVXProtocol pairs the described setDelegate method with the image-picker
+ * delegate protocol; both functions name that method by setDelegateBuilder.
  */
 #include "VXFMethodsFoundation/Methods/UIImagePickerController+Methods.h"
 
@@ -20,11 +21,37 @@
 
 namespace {
 
+// The builder key of the "setDelegate:" entry, for its declaration and its lookup.
+constexpr const char* setDelegateBuilder = "method_setDelegate";
+
 // Only the source is set here; editing and the delegate are left as the picker makes them.
 Ref<UIImagePickerController> pickerWithSource(UIImagePickerControllerSourceType source) {
   auto picker = UIImagePickerController::picker();
   picker->setSourceType(source);
   return picker;
+}
+
+// A block slot that may not be nil. The slot and the block's signature carry the same name.
+Ref<VXMethodArgument> blockArgument(const char* name, VXFunctionInterface::Arguments parameters = {}) {
+  auto signature = VXFunctionInterface::interfaceWithClass(VXModel::staticClass(), name, std::move(parameters));
+  return VXBlockMethodArgument::blockMethodArgument(std::move(signature), false, name);
+}
+
+// The success block receives a non-null original image and a nullable edited image; the cancel
+// block takes no arguments. Every call makes new descriptors.
+VXMethod::Arguments blockArguments() {
+  ObjCClass* image = UIImage::staticClass();
+  return {blockArgument("successBlock", {VXMethodArgument::notNullClass(image, "originalImage"),
+                                         VXMethodArgument::nullableClass(image, "editedImage")}),
+          blockArgument("cancelBlock")};
+}
+
+// The screen in front of the two blocks, matching the parameter order of cameraFullHandle and
+// libraryFullHandle.
+VXMethod::Arguments screenAndBlockArguments() {
+  auto arguments = blockArguments();
+  arguments.insert(arguments.begin(), VXMethodArgument::notNullClass(VXViewController::staticClass(), "screen"));
+  return arguments;
 }
 
 }  // namespace
@@ -70,10 +97,10 @@
                     std::move(cancelBlock));
 }
 
-// The lookup uses the builder key "method_setDelegate" from declareRuntimeFace, so the key must
-// match in both places for this pair to find its method.
+// The lookup and the declaration in declareRuntimeFace both use setDelegateBuilder, so this pair
+// finds the entry declared there.
 std::vector<std::pair<Ref<VXMethod>, Ref<VXProtocol>>> ImagePickerMethods::vxMethodsThatNeedsVXProtocol() {
-  return {{describedMethod(UIImagePickerController::staticClass(), "method_setDelegate"),
+  return {{describedMethod(UIImagePickerController::staticClass(), setDelegateBuilder),
            VXImagePickerControllerDelegate::protocol()}};
 }
 
@@ -82,26 +109,7 @@
   d.adopts("HasVXMethodThatNeedVXProtocolProtocol");
   using A = VXMethodArgument;
   ObjCClass* picker = UIImagePickerController::staticClass();
-  ObjCClass* image = UIImage::staticClass();
   ObjCClass* screen = VXViewController::staticClass();
-  // The success block receives a non-null original image and a nullable edited image; the cancel
-  // block takes no arguments.
-  auto blocks = [image] {
-    auto success =
-        VXFunctionInterface::interfaceWithClass(VXModel::staticClass(), "successBlock",
-                                                VXFunctionInterface::Arguments{A::notNullClass(image, "originalImage"),
-                                                                               A::nullableClass(image, "editedImage")});
-    auto cancel = VXFunctionInterface::interfaceWithClass(VXModel::staticClass(), "cancelBlock");
-    return VXMethod::Arguments{VXBlockMethodArgument::blockMethodArgument(std::move(success), false, "successBlock"),
-                               VXBlockMethodArgument::blockMethodArgument(std::move(cancel), false, "cancelBlock")};
-  };
-  // withScreen puts the screen in front of the two blocks, matching the parameter order of
-  // cameraFullHandle and libraryFullHandle.
-  auto withScreen = [&] {
-    auto arguments = blocks();
-    arguments.insert(arguments.begin(), A::notNullClass(screen, "screen"));
-    return arguments;
-  };
   d.classMethod("classInitCamera", &ImagePickerMethods::classInitCamera)
       .described("method_classInit_camera", {}, A::notNullClassMethodArgument(picker));
   d.classMethod("classInitLibrary", &ImagePickerMethods::classInitLibrary)
@@ -110,14 +118,14 @@
   // only.
   d.method("createAndAssignBlockDelegateWithSuccessBlock:cancelBlock:",
            &ImagePickerMethods::createAndAssignBlockDelegate)
-      .described("method_createAndAssignImagePickerBlockDelegate", blocks());
+      .described("method_createAndAssignImagePickerBlockDelegate", blockArguments());
   d.described("method_getAllowsEditing", "allowsEditing", {}, A::notNullBool());
   d.described("method_getDelegate", "delegate", {}, A::notNullClassMethodArgument(screen));
   d.described("method_setAllowsEditing", "setAllowsEditing:", {A::notNullBool()});
-  d.described("method_setDelegate", "setDelegate:", {A::notNullClassMethodArgument(screen)});
+  d.described(setDelegateBuilder, "setDelegate:", {A::notNullClassMethodArgument(screen)});
   d.classMethod("cameraFullHandleWithViewController:successBlock:cancelBlock:", &ImagePickerMethods::cameraFullHandle)
-      .described("method_cameraFullHandle", withScreen())
+      .described("method_cameraFullHandle", screenAndBlockArguments())
       .displayed("Present in Screen");
   d.classMethod("libraryFullHandleWithViewController:successBlock:cancelBlock:", &ImagePickerMethods::libraryFullHandle)
-      .described("method_libraryFullHandle", withScreen());
+      .described("method_libraryFullHandle", screenAndBlockArguments());
 }
